The ranking tests check a query narrowed by a region after a comma only once: 府中, 東京, with an ASCII comma, in the Japanese gazetteer. A regression in narrowing could therefore pass unnoticed. Please cover narrowed queries properly, in both gazetteers where the region is Japanese. The tests should cover the full-width commas, a prefecture that still leaves two candidates, a ward narrowed by its city, and places abroad narrowed by country. They should also check that 鎌倉 is still listed once, as the municipality, when narrowed. The existing checks must keep their strength.

The present check of a narrowed query is four lines at the end of the test for ambiguous names. It searches in_japanese() for "府中, 東京", passes the result to unambiguous, and expects 府中市（東京都）. That is a good check, but it covers one query, one gazetteer, one comma character and one outcome, namely that a single place is left.

Narrowing promises more than that. The gazetteer documents that text after a comma keeps the places whose prefecture, state or country begins with it, and that a ward also answers to its city. A query is split at the ASCII comma and at both "，" and "、". If the split at "、" broke, the present check would still pass, because it never types that character.

I want to turn the single check into a table in a test of its own. Each row holds the query, the state that every answer must have, and the whole names expected at the head of the list. The row for "府中, 東京" keeps the old limit of 10 and still compares the listed name of the unambiguous place, so nothing that holds today is loosened. It also runs in English now, since the loop goes over both gazetteers.

The number of whole names in a row also says what unambiguous should return. For "府中, 東京" the row has one name, so only.has_value() must be true and the place must be 府中市（東京都）. For "府中, 広島" the row has two names, 府中市（広島県） and 府中町（広島県）, so has_value() must be false. The second outcome matters because a prefecture does not always settle the question, and a caller that took the first answer would silently choose the city over the town.

Comparing the head of the list is not enough to show that narrowing works. Take "川崎, 神奈川": 川崎市（神奈川県） and 川崎市川崎区（神奈川県） would probably lead the list even if the region were ignored, because a large city ranks first. So the test also goes through every place found and compares its state with the row's state. A stray 川崎町 of another prefecture further down then fails the test. I apply this to all the answers and not just the whole names, because a place met only by its beginning must obey the region too.

The wards need rows of their own. "中央区, 札幌" names a city, not a prefecture, and must give 札幌市中央区（北海道） with the state 北海道. "中央区, 札幌, 北海道" has two parts after the name, and the ward has to meet both of them. The second query would catch code that looks at only one part if that code also mishandled the other, while the first pins the city itself, so I keep both.

For the region I type kanji in the table, even where the name is in kana or Latin letters, as in "ふちゅう, 広島" and "Fuchū, 広島". The documentation gives "仙台, 宮城" as an example of a region in kanji, so this is firm ground. Whether a prefecture may also be typed in kana is a separate question that I would have to check first, and I do not want a ranking test to settle it by accident.

Japan's precedence also interacts with narrowing. A plain "Kochi" is expected to list an Indian city somewhere among its answers, but "Kochi, India" should leave only places whose country_code is "IN". I check that the list is not empty before relying on the loop over it, since a loop over no places would pass without testing anything. The rule itself gets two cases in English: japan_first("Kochi, India", "en") is false, while japan_first("Kochi, 高知", "en") is true, because the query as a whole holds kanji even though the name does not.

For places abroad, the existing loop already compares neighbouring answers by match and then by population, so the simplest step is to give it "San, Mexico" as a further query. The loop also asserts that something was found. With the present list of queries, the order is tested for "San" across the world and never within one country; with the new one, the same comparisons run on the narrowed list.

That loop says nothing about which country the answers belong to, so a separate line checks that each place for "San, Mexico" has the country_code "MX". Mexico is a useful choice because a region is met by its beginning. A place in New Mexico contains the word but must not be let in, and a substring comparison in place of a prefix comparison would probably show up here.

The last interaction is between narrowing and the merging of the two sources. At present "鎌倉" must give exactly one place, 鎌倉市 in 神奈川県, at the latitude of the city office and with GeoNames' population of 166016. If the region filtered one source differently from the other, "鎌倉, 神奈川" could come back twice, or with another population. Running the same five checks for both queries pins this down, and I attach the query to each of them so that a failure says which one broke. A separate copy of the checks for the narrowed query would work as well, but the two could drift apart.

I considered comparing each narrowed list with the unnarrowed one after filtering it in the test. That would be more general, but both searches have a limit, so the wide search could cut off places that the narrow one still finds, and the test would fail for the wrong reason. Explicit names are easier to read and show what a person typing the query should see. The comment at the top of the file should mention narrowing as well, since it summarises what these tests cover. Nothing outside the tests needs to change, because the expectations follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The order of the gazetteer's answers over its two sources: Japan first for
 // a Japanese query or a Japanese user, whole names before beginnings, larger
 // places before smaller, every candidate of an ambiguous name, and a town
-// held by both sources listed once.
+// held by both sources listed once; and the same for a query narrowed by a
+// region after a comma.
 
 #include "places/place_ranking.h"
 
@@ -48,10 +49,43 @@
       }
     }
   }
-  // Narrowed, one is left.
-  const std::optional<place> narrowed = unambiguous(in_japanese().search("府中, 東京", 10));
-  ASSERT_TRUE(narrowed.has_value());
-  EXPECT_EQ(listed_name(*narrowed), "府中市（東京都）");
+}
+
+// Text after a comma, ASCII or full-width, leaves the places of that region
+// in their order; the answer is unambiguous when one whole name is left.
+TEST(PlaceRanking, ARegionAfterACommaNarrowsTheCandidates) {
+  const struct {
+    const char* query;
+    const char* state;  // of every place found
+    std::vector<std::string> whole_names;
+  } cases[] = {
+      {"府中, 東京", "東京都", {"府中市（東京都）"}},
+      {"府中，東京", "東京都", {"府中市（東京都）"}},
+      {"府中、東京", "東京都", {"府中市（東京都）"}},
+      // The prefecture does not settle it: a city and a town are left.
+      {"府中, 広島", "広島県", {"府中市（広島県）", "府中町（広島県）"}},
+      {"ふちゅう, 広島", "広島県", {"府中市（広島県）", "府中町（広島県）"}},
+      {"Fuchū, 広島", "広島県", {"府中市（広島県）", "府中町（広島県）"}},
+      {"伊達, 福島", "福島県", {"伊達市（福島県）"}},
+      {"川崎, 神奈川", "神奈川県", {"川崎市（神奈川県）", "川崎市川崎区（神奈川県）"}},
+      {"川崎, 宮城", "宮城県", {"川崎町（宮城県）"}},
+      {"中央区, 東京", "東京都", {"中央区（東京都）"}},
+      // A ward by its city, alone or with the prefecture.
+      {"中央区, 札幌", "北海道", {"札幌市中央区（北海道）"}},
+      {"中央区, 札幌, 北海道", "北海道", {"札幌市中央区（北海道）"}},
+  };
+  for (gazetteer* g : {&in_japanese(), &in_english()}) {
+    for (const auto& c : cases) {
+      const std::vector<place> found = g->search(c.query, 10);
+      EXPECT_EQ(listed(found, c.whole_names.size()), c.whole_names) << c.query;
+      for (const place& p : found) EXPECT_EQ(p.state, c.state) << c.query << ": " << p.name;
+      const std::optional<place> only = unambiguous(found);
+      EXPECT_EQ(only.has_value(), c.whole_names.size() == 1) << c.query;
+      if (only.has_value()) {
+        EXPECT_EQ(listed_name(*only), c.whole_names[0]) << c.query;
+      }
+    }
+  }
 }
 
 // 高知 before Kochi in India however it is typed; the Indian city is still
@@ -67,6 +101,12 @@
   const std::vector<place> latin = in_english().search("Kochi", 12);
   EXPECT_TRUE(std::any_of(latin.begin(), latin.end(),
                           [](const place& p) { return p.country_code == "IN"; }));
+  // Narrowed to India, no Japanese place is left to come first.
+  const std::vector<place> indian = in_english().search("Kochi, India", 12);
+  EXPECT_FALSE(indian.empty());
+  for (const place& p : indian) EXPECT_EQ(p.country_code, "IN") << p.name;
+  EXPECT_FALSE(japan_first("Kochi, India", "en"));
+  EXPECT_TRUE(japan_first("Kochi, 高知", "en"));  // kanji anywhere in the query
   EXPECT_TRUE(japan_first("高知", "en"));
   EXPECT_TRUE(japan_first("ＫＯＣＨＩ", "en"));
   EXPECT_TRUE(japan_first("ｺｳﾁ", "C"));
@@ -78,7 +118,7 @@
 // Places abroad keep their order among themselves: whole names before
 // beginnings, then by population.
 TEST(PlaceRanking, WholeNamesBeforeBeginningsThenBySize) {
-  for (const char* query : {"Osaka", "Kawa", "ロンドン", "sendia", "San"}) {
+  for (const char* query : {"Osaka", "Kawa", "ロンドン", "sendia", "San", "San, Mexico"}) {
     const std::vector<place> found = in_english().search(query, 40);
     ASSERT_FALSE(found.empty()) << query;
     for (std::size_t i = 1; i < found.size(); ++i) {
@@ -95,18 +135,25 @@
   // Kamakura, and Kamakura itself is there.
   EXPECT_EQ(in_english().search("Kamakura", 10).size(), 1u);
   for (const place& p : in_english().search("sendia", 10)) EXPECT_EQ(p.match, match_kind::near);
+  // A region is met by its beginning: Mexico, not New Mexico.
+  for (const place& p : in_english().search("San, Mexico", 40)) {
+    EXPECT_EQ(p.country_code, "MX") << p.name << ", " << p.state;
+  }
 }
 
 // A place of GeoNames that is a municipality is shown once, as the
 // municipality, named in kanji in any language, with GeoNames' population.
 TEST(PlaceRanking, APlaceInBothSourcesIsListedOnceAsTheMunicipality) {
   for (gazetteer* g : {&in_japanese(), &in_english()}) {
-    const std::vector<place> found = g->search("鎌倉", 10);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "鎌倉市");
-    EXPECT_EQ(found[0].state, "神奈川県");
-    EXPECT_NEAR(found[0].latitude, 35.3192, 0.001);  // the city office, not GeoNames' centre
-    EXPECT_EQ(found[0].population, 166016u);
+    for (const char* query : {"鎌倉", "鎌倉, 神奈川"}) {
+      const std::vector<place> found = g->search(query, 10);
+      ASSERT_EQ(found.size(), 1u) << query;
+      EXPECT_EQ(found[0].name, "鎌倉市") << query;
+      EXPECT_EQ(found[0].state, "神奈川県") << query;
+      // The city office, not GeoNames' centre.
+      EXPECT_NEAR(found[0].latitude, 35.3192, 0.001) << query;
+      EXPECT_EQ(found[0].population, 166016u) << query;
+    }
   }
   EXPECT_EQ(in_japanese().search("鎌倉", 1)[0].country, "日本");
   EXPECT_EQ(in_english().search("鎌倉", 1)[0].country, "Japan");
